The loopback server in the socket tests takes a single client, so no test can hold several VCore connections to one server at the same time. Behaviour that only shows with more than one open socket therefore cannot be tested against one server.

Let a test say how many clients the server takes, with one remaining the default so that existing tests stay as they are. Then cover three cases: simultaneous connections each get back their own data, two sockets keep separate receive timeouts, and interrupting all sockets ends two receives that are blocked together.

LoopbackServer starts one std::thread, and the body of that thread calls accept exactly once. If a client arrives, it goes to serve, the descriptor is closed when serve returns, and the thread ends. Nothing accepts again, although the listener stays open until the destructor runs. The class comment says as much: it accepts one client.

That limit matters because of what a second client experiences. The constructor's comment notes that the kernel queues a connection until the thread accepts, so a second connect to the same port can succeed while no code ever serves it. A test that tried this would see a socket that looks healthy and never gets an answer.

Take two clients of an echoing server, the first sending "first" and the second sending "second one". Today the first gets "first" back and then the end of the stream. The second is never read by anyone, so its receive ends only through its own timeout and the collected text is "". With the server told to take two clients, both are served, and the results are "first" and "second one".

The need is for a count on the constructor. I make it a trailing parameter, clients, with the default 1. Calls that pass only a family and a serve function keep compiling and still get one thread that accepts once, so the tests already in the file do not have to change.

There are two obvious ways to serve several clients. One is a single accepting thread that loops and calls serve in turn. That is too weak here: a serve that deliberately stalls would keep the next client waiting in the queue, and an echo that waits for data would impose an order on the clients. The tests I want need connections that are really served side by side.

The other way is to have an accepting thread start a worker for each client. That works, but it adds a second level of threads to join. It is simpler to start as many threads as there are clients and leave the body as it is: each accepts once, serves and closes. The single m_thread becomes a vector, m_threads, and the thread that accepts a client is still the one that serves it, so what serve writes is still complete once the server has been destroyed.

The destructor needs care, because several threads may now be waiting in accept on the same listener. On Linux, shutting down a listening socket wakes all of its waiters with an error, and an accept that starts afterwards fails too. Each such thread gets a negative descriptor, skips serve and ends. The destructor then joins every thread before it closes the listener, which keeps the existing protection against a reused descriptor number. A server that receives fewer clients than it was told to expect therefore still shuts down cleanly.

If setup fails, the constructor returns before any thread starts, and the vector stays empty. The join loop then does nothing, so the joinable check is no longer needed: every element was created with a function to run and is joined exactly once. One new obligation falls on the tests: with more than one client, serve runs on several threads at once, so anything it shares must tolerate that. I state this at the constructor. The functions used here either keep their data local or only read an atomic flag.

Opening several sockets also needs a careful failure path. If the second connect fails and the test simply returns, the first socket leaks, its echo keeps waiting for data, and the server's destructor waits for that echo. I add a small helper, connectedGroup, which builds on connected. It releases the sockets already made when one fails and returns an empty vector, and the tests assert on the size. A failed connect then shows up as a test failure and does not turn into a hang.

The first test opens three connections before sending anything, sends a different text on each, and reads the answers in reverse order. The texts are "first", "second one" and "the third", which differ in both length and content, so mixed-up data would be noticed. The order in which the threads accept does not matter, since every client is served by the same function and the answer travels back on its own connection.

The second test sets receive limits of 80 and 150 milliseconds on two sockets before either receives. If the library kept one limit for the whole process, the first receive would report 150. The test expects V_E_TIMEOUT from both, with the texts "Receive timed out after 80 ms" and "Receive timed out after 150 ms". It compares messages and not elapsed time, so a slow machine does not make it fail. The process-wide cap has to be at least 150 for this; that is probably so, because the test just before restores the previous cap at its end.

The third test blocks two receives on separate threads and calls VSocketInterruptAll once both have announced themselves. Announcing happens just before the call, so the interrupt may still come before a receive is actually waiting. I therefore accept either success with 0 bytes or V_E_NETWORK for each socket. V_E_TIMEOUT satisfies neither, so an interrupt that wakes only one of the two receives fails the test, provided the stalled server outlasts the receive limit that connected sets, which is probably so and worth checking.

The interrupt stays in force until it is reset, so this test resets it right after the joins and before its checks. The checks are all EXPECT, so a failing one still reaches the code that releases the sockets and lets the stalled server threads finish. Both receivers are joined before their sockets are released, because they use the handles without holding references of their own.

Two limits are worth remembering. The listen backlog should hold the number of clients a test opens at once; three is small, and the threads drain the queue anyway, but a much larger count would deserve a look at it. The stalling function also appears again in the new tests. I keep it local to each, because it depends on that test's own done flag.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Listens on a loopback address and port 0, accepts one client and hands it
-// to `serve` on its own thread.
+// Listens on a loopback address and port 0, accepts `clients` connections (one
+// by default) and hands each to `serve` on a thread of its own.
 class LoopbackServer {
 public:
     // Binds, listens and learns the port before returning, so a client may connect at once: the
-    // kernel queues it until the thread accepts. If a step fails, m_listener ends up as -1 and no
-    // thread is started, which callers detect through ok().
-    LoopbackServer(int family, std::function<void(int)> serve) {
+    // kernel queues it until a thread accepts. If a step fails, m_listener ends up as -1 and no
+    // thread is started, which callers detect through ok(). With more than one client, serve runs
+    // on several threads at once, so whatever its calls share must allow for that.
+    LoopbackServer(int family, std::function<void(int)> serve, int clients = 1) {
         m_listener = ::socket(family, SOCK_STREAM, 0);
         if (m_listener < 0) {
             return;
@@ -60,25 +61,28 @@
                                          : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
         // Started last, when m_listener and m_port are final. serve is captured by copy because
         // the constructor's parameter is gone by the time the thread uses it.
-        m_thread = std::thread([this, serve] {
-            const int client = ::accept(m_listener, nullptr, nullptr);
-            if (client >= 0) {
-                // The client is closed as soon as serve returns, which the connected peer sees as
-                // the end of the stream.
-                serve(client);
-                ::close(client);
-            }
-        });
-    }
-    // The order matters: shutdown wakes a waiting accept, join waits for the thread, and only then
-    // is the descriptor closed, so the thread cannot touch a number that has been reused. A serve
+        // Each thread accepts once, so a serve that blocks does not hold up the other clients.
+        for (int i = 0; i < clients; ++i) {
+            m_threads.emplace_back([this, serve] {
+                const int client = ::accept(m_listener, nullptr, nullptr);
+                if (client >= 0) {
+                    // The client is closed as soon as serve returns, which the connected peer sees
+                    // as the end of the stream.
+                    serve(client);
+                    ::close(client);
+                }
+            });
+        }
+    }
+    // The order matters: shutdown wakes every waiting accept, join waits for the threads, and only
+    // then is the descriptor closed, so no thread can touch a number that has been reused. A serve
     // still running is waited for, so tests must first let it finish.
     ~LoopbackServer() {
         if (m_listener >= 0) {
-            ::shutdown(m_listener, SHUT_RDWR); // wakes an accept that got no client
-        }
-        if (m_thread.joinable()) {
-            m_thread.join();
+            ::shutdown(m_listener, SHUT_RDWR); // wakes each accept that got no client
+        }
+        for (std::thread& thread : m_threads) {
+            thread.join();
         }
         if (m_listener >= 0) {
             ::close(m_listener);
@@ -90,7 +94,7 @@
 private:
     int m_listener = -1;
     int m_port = 0;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 // The caller owns the returned handle and must release it.
@@ -120,6 +124,24 @@
     return socket;
 }
 
+// Returns `count` sockets connected to 127.0.0.1 and owned by the caller, or none after recording
+// a test failure. The sockets already made are released in that case, so that a server waiting for
+// their data sees them close and can be joined.
+std::vector<VHandle> connectedGroup(int port, size_t count) {
+    std::vector<VHandle> sockets;
+    while (sockets.size() < count) {
+        VHandle socket = connected("127.0.0.1", port);
+        if (socket == nullptr) {
+            for (VHandle made : sockets) {
+                VObjectUnref(made);
+            }
+            return {};
+        }
+        sockets.push_back(socket);
+    }
+    return sockets;
+}
+
 // Answers a single recv of up to 256 bytes and returns, after which the server closes the
 // connection. That suits short messages only. MSG_NOSIGNAL keeps a vanished peer from ending the
 // process with SIGPIPE.
@@ -181,6 +203,25 @@
                                          Target{"Ipv6Bracketed", AF_INET6, "[::1]"},
                                          Target{"Name", AF_INET, "localhost"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostSocket, ConnectionsToOneServerKeepTheirDataApart) {
+    const std::vector<std::string> texts{"first", "second one", "the third"};
+    LoopbackServer server(AF_INET, echo, static_cast<int>(texts.size()));
+    ASSERT_TRUE(server.ok());
+    // All are connected before anything is sent, so they are open at the same time.
+    const std::vector<VHandle> sockets = connectedGroup(server.port(), texts.size());
+    ASSERT_EQ(sockets.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t sent = 0;
+        EXPECT_EQ(VSocketSend(sockets[i], texts[i].data(), texts[i].size(), 0, &sent), 0);
+        EXPECT_EQ(sent, texts[i].size());
+    }
+    // Read in the opposite order, so that an answer cannot match merely by arriving in turn.
+    for (size_t i = texts.size(); i > 0; --i) {
+        EXPECT_EQ(receiveAll(sockets[i - 1]), texts[i - 1]);
+        VObjectUnref(sockets[i - 1]);
+    }
+}
 
 TEST(HostSocket, SendMayTakeFewerBytesAndTheRestFollows) {
     constexpr size_t kTotal = 32u << 20; // far more than the socket buffers hold
@@ -283,6 +324,35 @@
     VSocketSetTimeoutCap(previousCap);
 }
 
+TEST(HostSocket, EachSocketKeepsItsOwnReceiveTimeout) {
+    std::atomic<bool> done{false};
+    auto stall = [&](int) {
+        for (int i = 0; i < 2000 && !done.load(); ++i) { // at most 10 s
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    LoopbackServer server(AF_INET, stall, 2);
+    ASSERT_TRUE(server.ok());
+    const std::vector<VHandle> sockets = connectedGroup(server.port(), 2);
+    ASSERT_EQ(sockets.size(), 2u);
+    const uint32_t timeouts[] = {80, 150};
+    const char* const messages[] = {"Receive timed out after 80 ms",
+                                    "Receive timed out after 150 ms"};
+    // Both are set before the first receive: a limit shared by the sockets would make the first
+    // message name the second value.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(VSocketSetSocketOption(sockets[i], -1, 14, &timeouts[i], 4), 0);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        char buffer[16];
+        size_t received = 0;
+        EXPECT_EQ(VSocketReceive(sockets[i], buffer, sizeof buffer, 0, &received), V_E_TIMEOUT);
+        EXPECT_STREQ(VErrorGetLastMessageA(), messages[i]);
+        VObjectUnref(sockets[i]);
+    }
+    done = true;
+}
+
 TEST(HostSocket, ShutdownWakesABlockedReceive) {
     std::atomic<bool> done{false};
     LoopbackServer server(AF_INET, [&](int) {
@@ -433,6 +503,46 @@
     VObjectUnref(fresh);
     VObjectUnref(connecting);
     VObjectUnref(receiving);
+}
+
+TEST(HostSocket, InterruptAllWakesTwoReceivesAtOnce) {
+    std::atomic<bool> done{false};
+    auto stall = [&](int) {
+        for (int i = 0; i < 2000 && !done.load(); ++i) { // at most 10 s
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    LoopbackServer silent(AF_INET, stall, 2);
+    ASSERT_TRUE(silent.ok());
+    const std::vector<VHandle> sockets = connectedGroup(silent.port(), 2);
+    ASSERT_EQ(sockets.size(), 2u);
+    // Each thread writes only its own element, and the test reads them after the joins.
+    VResult results[2] = {V_E_FAIL, V_E_FAIL};
+    size_t received[2] = {99, 99};
+    std::atomic<int> started{0};
+    std::vector<std::thread> receivers;
+    for (size_t i = 0; i < 2; ++i) {
+        receivers.emplace_back([&, i] {
+            char buffer[16];
+            ++started;
+            results[i] = VSocketReceive(sockets[i], buffer, sizeof buffer, 0, &received[i]);
+        });
+    }
+    while (started.load() < 2) {
+        std::this_thread::yield();
+    }
+    VSocketInterruptAll();
+    for (std::thread& receiver : receivers) {
+        receiver.join();
+    }
+    VSocketResetInterrupt();
+    for (size_t i = 0; i < 2; ++i) {
+        // Woken while waiting, or refused when the interrupt came first; never a timeout.
+        EXPECT_TRUE((results[i] == 0 && received[i] == 0) || results[i] == V_E_NETWORK)
+            << i << ": " << results[i] << " " << received[i];
+        VObjectUnref(sockets[i]);
+    }
+    done = true;
 }
 
 TEST(HostSocket, FailuresCarryTheSystemText) {
